A program on the host kernel that wants the running release has to cut it out of the sentence in /proc/version. The board's Linux also offers such strings one to a file, and scripts that read them there fail on the host kernel. Please provide /proc/sys/kernel/ostype, /proc/sys/kernel/osrelease and /proc/sys/kernel/version, each readable by everyone and holding its string and a newline. They must agree with what /proc/version says, and the text of /proc/version must stay as it is. A listing of /proc then also shows the sys directory.

The kernel's own proc files registered here are version and modules, both placed directly in /proc. The release reaches user space through show_version, which prints one sentence with the system name, the release, a builder, a compiler note and a build number. A script that needs the release alone has to split that sentence at blanks and take the third word. On a real Linux the same script can read /proc/sys/kernel/osrelease and be done, so code written for the board meets a missing path on the host kernel.

The cause is simply that nothing registers those files. There is also a second, smaller obstacle in show_version. Of the values it prints, the release comes from Kernel::release, but "Linux" and "#1" are part of the format string. If I add files that repeat those two literals, the sentence and the files can drift apart the first time somebody changes one of them. So I want each of the three strings to be defined once, with both the sentence and the separate files printing from that definition.

I define a small record, UtsString, that holds a file name and its text, and three constants of that type: ostype with "Linux", osrelease with Kernel::release and version with "#1". The system name and the build number move out of the format string of show_version, while "brezlo@host" and "hostkernel" stay in it because none of the three files shows them. The release is a std::string_view, and I keep the other texts in the same type, so every value is printed through %.*s with its length. The cast to int that this needs goes into a helper, print_length, since it would otherwise be repeated for each value.

The obvious alternative is three show functions and three open functions, each with its own operations table, in the pattern that show_version and open_version set. That is a lot of text for files that differ only in one string. The inode already has i_private, and Vfs::make_inode takes a private pointer for it, so one pair of functions can serve the three files: open_uts_string passes inode->i_private to single_open as the data, and show_uts_string gets it back through seq_private. The kernel interface documents that single_open's data becomes the sequential file's private pointer, so this uses it as intended.

The private pointer is a plain void *, while the records are constants, so the registration needs a const_cast. That is safe because show_uts_string converts the pointer back to a pointer to const and only reads through it. The records have static storage, so the pointer in the inode stays valid however long a file is open, and the new files need no release routine that frees anything of theirs. They still have to use single_release, for the same reason that version does: single_open allocates an operations table, and seq_release alone would leak it. I word the comment so that it covers both tables.

Take the release "2.6.18-host", which is what Kernel::release holds. Today, reading /proc/version gives "Linux version 2.6.18-host (brezlo@host) (hostkernel) #1" and a newline. With the new format string, the three conversions receive "Linux", "2.6.18-host" and "#1", so the result is the same, byte for byte. That matters because a test or a console transcript may well compare the whole line.

For the same release, opening /proc/sys/kernel/osrelease today probably fails with a missing path, since the registration adds only names in /proc itself. Afterwards a read gives "2.6.18-host" and a newline, which is 12 bytes. In the same way, ostype gives "Linux" and a newline, and version gives "#1" and a newline. The file called version under /proc/sys/kernel holds only the build number, so it is easy to confuse with /proc/version, and the comment at the records says which file holds what.

The order of registration matters. Vfs::add returns false when the directory is missing, and the calls here ignore its result, so adding the files before the directory exists would lose them silently. I therefore call make_directories for /proc/sys/kernel first, which also creates the missing parent /proc/sys. The consequence that a caller can notice is a new sys directory in a listing of /proc. A check that compares such a listing as a whole would have to expect it, and whether one does still has to be checked.

For writes I follow the existing file. The mode is 0444, and the write slot holds proc_file_write, whose declared behaviour is to fail with EIO. A real kernel may choose another error for a read-only setting, but the strings are constants here and I see no reason to give these files a write routine of their own. I also leave out settings such as the host name, which a user can change on a real system and which would need state that this kernel does not keep in these strings.

A test should read each of the three files and compare the full text including the newline, with the osrelease text built from Kernel::release instead of a copied literal. It should compare the complete line of /proc/version as well, and check that the three strings appear in it, because their agreement is the point of the shared records. A listing of /proc/sys/kernel should give osrelease, ostype and version in that order, and stat_mode on each should show a regular file with 0444. Reading a file again after a seek to the start pins down that seq_lseek is in the new table.

@@ -1,5 +1,8 @@
 // fs/proc/proc_misc.c: the kernel's own proc files, /proc/version and
-// /proc/modules (its records as kernel/module.c shows them).
+// /proc/modules (its records as kernel/module.c shows them), and the
+// strings of /proc/version one to a file in /proc/sys/kernel
+// (kernel/sysctl.c).
+#include <string_view>
 #include <vector>
 
 #include "proc_fs.hpp"
@@ -9,11 +12,25 @@
 namespace hostkernel {
 namespace {
 
-// The release is printed by its length through %.*s, which needs no terminating null but takes the
-// length as an int.
+// A string that the kernel identifies itself with. /proc/version has them all in one sentence, and
+// each is also alone in a file of /proc/sys/kernel. Both print from here, so that they agree.
+struct UtsString {
+  const char *file;  // its name in /proc/sys/kernel
+  std::string_view text;
+};
+constexpr UtsString uts_ostype = {"ostype", "Linux"};
+constexpr UtsString uts_osrelease = {"osrelease", Kernel::release};
+// The number of the build only, unlike /proc/version.
+constexpr UtsString uts_version = {"version", "#1"};
+
+// The strings are printed by their length through %.*s, which needs no terminating null but takes
+// the length as an int.
+int print_length(const UtsString &uts) { return static_cast<int>(uts.text.size()); }
+
 int show_version(struct seq_file *m, void *) {
-  seq_printf(m, "Linux version %.*s (brezlo@host) (hostkernel) #1\n",
-             static_cast<int>(Kernel::release.size()), Kernel::release.data());
+  seq_printf(m, "%.*s version %.*s (brezlo@host) (hostkernel) %.*s\n", print_length(uts_ostype),
+             uts_ostype.text.data(), print_length(uts_osrelease), uts_osrelease.text.data(),
+             print_length(uts_version), uts_version.text.data());
   return 0;
 }
 
@@ -21,13 +38,30 @@
   return single_open(file, show_version, nullptr);
 }
 
+// The files of /proc/sys/kernel share their operations: the inode's private pointer tells which
+// string a file shows, and single_open passes it on to the show routine.
+int show_uts_string(struct seq_file *m, void *) {
+  const auto &uts = *static_cast<const UtsString *>(seq_private(m));
+  seq_printf(m, "%.*s\n", print_length(uts), uts.text.data());
+  return 0;
+}
+
+int open_uts_string(struct inode *inode, struct file *file) {
+  return single_open(file, show_uts_string, inode->i_private);
+}
+
 // single_open allocates the operations table it hands to seq_open, so release has to be
-// single_release, which frees that table too; seq_release alone would leak it.
+// single_release in both tables here, which frees that table too; seq_release alone would leak it.
 const struct file_operations version_fops = {.llseek = seq_lseek,
                                              .read = seq_read,
                                              .write = proc_file_write,
                                              .open = open_version,
                                              .release = single_release};
+const struct file_operations uts_string_fops = {.llseek = seq_lseek,
+                                                .read = seq_read,
+                                                .write = proc_file_write,
+                                                .open = open_uts_string,
+                                                .release = single_release};
 
 // /proc/modules: one record per loaded module.
 struct ModulesSnapshot {
@@ -90,6 +124,14 @@
 void register_proc_misc(Vfs &vfs) {
   vfs.add("/proc", "version", Vfs::make_inode(mode_file | 0444, &version_fops));
   vfs.add("/proc", "modules", Vfs::make_inode(mode_file | 0444, &modules_fops));
+
+  // The directory comes first: add refuses a node whose directory is missing.
+  vfs.make_directories("/proc/sys/kernel");
+  for (const UtsString *uts : {&uts_ostype, &uts_osrelease, &uts_version}) {
+    // The private pointer is not const, but show_uts_string only reads through it.
+    vfs.add("/proc/sys/kernel", uts->file,
+            Vfs::make_inode(mode_file | 0444, &uts_string_fops, const_cast<UtsString *>(uts)));
+  }
 }
 
 }  // namespace hostkernel
